The row comparison in the message rows tests treats different catalog cells as equal: a missing value reads the same as the word NULL, and a number the same as its digits stored as text. Such cells must compare as different, so that a road that confuses them fails the test.

The helper text turns each SQLValue into a string, and MessageRowsSeen holds what the catalog says of a message as such strings. For a null cell it returns NULL, for a blob the word blob and a hash, and for anything else the bare result of stringValue. The storage class is lost on the way. A null cell and a text cell holding the four letters NULL both give NULL, and the integer 0 and the text 0 both give 0. If one road wrote the word where the import left the cell empty, the two rows would look identical and the test would pass.

I write text cells the way an SQL literal does, in single quotes with any inner quote doubled. Nulls, numbers and blobs keep their present form, since none of them starts with a quote. The null cell still gives NULL, while the text becomes 'NULL'. The integer 0 stays 0, while the text 0 becomes '0'. Doubling the inner quotes matters where several cells are joined into one line, as the attachment rows probably are, because a separator inside a text then cannot pass for the end of its cell.

Another way is to store SQLValue itself in the maps, but the class declares no equality operator, and the shape checks compare against plain strings. Putting the kind in front of every value would disturb the numeric expectations, such as "0" for unlisted_addresses. With quotes, only expectations on text cells can change. The cc_addrs check looks at the end of the value, so it has to expect the closing quote, and the retention_class check has to expect 'leapcls' in quotes. The search for an address within participants lies inside the text and holds as it is.

The roads should still agree, because they presumably fill the same typed columns. A small test of the helper pins the distinction down directly: null against the word, a number against its digits, two pairs of texts that differ only in where the separator falls, and the doubled quote.

@@ -35,10 +35,23 @@
 // and where it came from.
 const std::set<std::string> arrivalColumns{"ingested_at", "origin", "origin_source"};
 
+// A cell the way an SQL literal writes it: text stands in quotes, so that it is never
+// taken for a NULL, a number or a blob, nor a "|" in it for the end of the cell.
 std::string text(const SQLValue& value) {
   if (value.isNull()) return "NULL";
   if (value.kind() == SQLValue::Kind::blob) return "blob " + sha256Hex(value.bytesPayload());
-  return *value.stringValue();
+  if (value.kind() != SQLValue::Kind::text) return *value.stringValue();
+  std::string quoted = "'";
+  for (const char c : value.bytesPayload()) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+TEST(MessageRows, CellsThatDifferAreComparedAsDifferent) {
+  EXPECT_NE(text(SQLValue::null()), text(SQLValue::text("NULL")));
+  EXPECT_NE(text(SQLValue::integer(0)), text(SQLValue::text("0")));
+  EXPECT_NE(text(SQLValue::text("a|b")) + "|" + text(SQLValue::text("c")),
+            text(SQLValue::text("a")) + "|" + text(SQLValue::text("b|c")));
+  EXPECT_EQ(text(SQLValue::text("it's")), "'it''s'");
 }
 
 // Everything the catalog holds of one message, apart from where its record lies.
@@ -232,7 +245,7 @@
         Shape{"manyRecipients", [] { return std::vector{mail(manyRecipients())}; },
               [](const MessageRowsSeen& rows) {
                 EXPECT_EQ(rows.message.at("unlisted_addresses"), "0");
-                EXPECT_TRUE(rows.message.at("cc_addrs").ends_with(", r20003@x.io, r20004@x.io"));
+                EXPECT_TRUE(rows.message.at("cc_addrs").ends_with(", r20003@x.io, r20004@x.io'"));
                 EXPECT_NE(rows.message.at("participants").find(" r20004@x.io "), std::string::npos);
               }},
         // Every forward and the file at the end has its row, the outermost pointing at its blob.
@@ -259,7 +272,7 @@
         // A class chosen at the import that the rules would not give, with a period of its
         // own: every road keeps it and its expiry.
         Shape{"chosenClass", [] { return std::vector{mail(html()), mail(withAttachments())}; },
-              [](const MessageRowsSeen& rows) { EXPECT_EQ(rows.message.at("retention_class"), "leapcls"); },
+              [](const MessageRowsSeen& rows) { EXPECT_EQ(rows.message.at("retention_class"), "'leapcls'"); },
               RetentionClass{"leapcls", "Chosen at import", 2, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
